The charset test for the HTML report does not check that the grid's text reaches the page. It looks for the bytes of "数据" anywhere in the output, but the report's fixed title starts with the same two characters, so a page with a lost or garbled cell still passes. The test should fail unless the title, the heading and the table cell each carry the text in the expected encoding, with the other encoding still absent. Also cover a page whose only Chinese text is the title, under GB18030, UTF-8 and ISO-8859-1.

`DeclaresTheCharsetActuallyWritten` fills cell (1, 1) with "数据", calls `HtmlReportBytes` and then makes two byte searches over the whole page. One looks for CA FD BE DD, the GB18030 form, and the other looks for the UTF-8 form. Each result is compared with `gb_bytes`. The intent is clearly to show that the cell's text is written in the encoding the page declares.

The cause of the weakness is in `kHead`. The fixed title is "数据浏览器Html报表", which starts with exactly the two characters the test puts in the cell. Whichever encoding the page is in, the title alone supplies the bytes that the positive search wants. The test therefore proves something about the title and the absence of the other encoding, but nothing about whether the cell arrived.

Take the UTF-8 case and suppose the cell came out as `<TD>??</TD>`. Today `bytes.find("数据")` stops in the title, so the comparison is true against `!c.gb_bytes`, which is also true, and the GB bytes are absent as expected. Both checks pass. With the markup included, the search for `<TD>数据</TD>` returns `npos` and the test fails. The GB18030 case behaves the same way: the title provides CA FD BE DD even if the cell holds question marks, while a search for those four bytes between `<TD>` and `</TD>` finds nothing.

The simplest remedy would be to put a different word in the cell, one that the title does not contain. I prefer to keep "数据" and anchor each search to its surroundings. Cell (1, 1) is written twice, once as the heading and once in the table, so even a unique word could be found in one place while it is missing from the other. Three anchored searches separate the places: after `<title>`, between the font element's `color="#000000">` and `</font>`, and inside `<TD>` and `</TD>`. All of that markup is ASCII, so it has the same bytes in both encodings and can be joined directly to the encoded text.

Nothing that the present checks catch may be lost. The title search implies the old positive search, because bytes found after `<title>` are found in the page. The old negative search stays as it is in substance: the bytes of the encoding not expected must be absent from the whole page, not merely from the three places. That is what catches a page mixing both encodings, so it should remain unanchored.

Once the title is recognised as a separate piece of Chinese text, it deserves a case of its own. With only "x" in the grid, the title and the font name "宋体" in the fixed head are the sole texts that a code page can fail to hold. ISO-8859-1 is the interesting one: it can hold the cell but not the title, so the page has to be UTF-8 and declare `utf-8`. This follows from what `HtmlReportBytes` promises, namely that it declares the charset the bytes are actually in and falls back to UTF-8 when the code page cannot hold the text. GB18030 and UTF-8 belong beside it, because they show the title following the code page when it can.

Both tests need the same two byte strings, so I give them names next to `kHead`, where the clash with the title is easiest to see. The GB form stays written as hex escapes, since the source itself is UTF-8. In the existing test the cell is then filled from the UTF-8 constant, which ties the input to the bytes searched for. The new test uses the `HtmlCharsetTest` fixture, because it sets the system code page too and that setting has to be dropped afterwards.

Each check keeps `c.code_page` as its message, so a failure names the case, and the separate searches tell which place in the page is wrong. The comment at the top of the file should also say why the searches carry markup, otherwise someone may shorten them again. No exporter behaviour changes here, and the stricter checks ask only for what the header already documents and the exact-page layout already fixes.

@@ -3,8 +3,9 @@
  * strings. Small grids are filled from column, row and text triples and run through the
  * string-building functions, where the HTML charset name is passed in. The byte-producing function
  * runs instead under a system code page set for the test, which decides both the declared charset
- * and the encoding. Expected pages are put together from three shared constants for the head, the
- * table opening and the end.
+ * and the encoding. In its output the Chinese text is searched for together with the markup around
+ * it, because the fixed title starts with the same characters. Expected pages are put together from
+ * three shared constants for the head, the table opening and the end.
  */
 #include "core/grid_exports.h"
 
@@ -25,6 +26,10 @@
     "<html> <head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
     "<title>数据浏览器Html报表</title></head><body><p align=\"center\"><b><font size=\"5\" face=\"宋体\" "
     "color=\"#000000\">";
+// "数据" in the two encodings a page can be in. The fixed title above starts with these characters
+// too, so finding the bare bytes in a page says nothing about its cells.
+const std::string kDataUtf8 = "数据";
+const std::string kDataGb = "\xCA\xFD\xBE\xDD";
 const std::string kTableOpen =
     "</font></b></p><TABLE WIDTH=100% BORDER=1 cellspacing=\"0\" bordercolorlight=\"#808000\" "
     "bordercolordark=\"#FFFFFF\"  >\r\n";
@@ -115,6 +120,29 @@
   ~HtmlCharsetTest() override { SetSystemCodePage(std::nullopt); }
 };
 
+TEST_F(HtmlCharsetTest, TitleAloneDecidesWhenTheCellsAreAscii) {
+  struct Case {
+    const char* code_page;
+    std::string declared;
+    std::string title_start;
+  };
+  const Case cases[] = {
+      {"GB18030", "gb2312", kDataGb},
+      {"UTF-8", "utf-8", kDataUtf8},
+      // This code page can hold the cell but not the title, so the page is in UTF-8.
+      {"ISO-8859-1", "utf-8", kDataUtf8},
+  };
+  for (const Case& c : cases) {
+    SetSystemCodePage(c.code_page);
+    GridDocument grid;
+    grid.SetCell(1, 1, std::string("x"));
+    const std::string bytes = HtmlReportBytes(grid);
+    EXPECT_NE(bytes.find("charset=" + c.declared + "\""), std::string::npos) << c.code_page;
+    EXPECT_NE(bytes.find("<title>" + c.title_start), std::string::npos) << c.code_page;
+    EXPECT_NE(bytes.find("<TD>x</TD>"), std::string::npos) << c.code_page;
+  }
+}
+
 TEST_F(HtmlCharsetTest, DeclaresTheCharsetActuallyWritten) {
   struct Case {
     const char* code_page;
@@ -130,16 +158,19 @@
   for (const Case& c : cases) {
     SetSystemCodePage(c.code_page);
     GridDocument grid;
-    grid.SetCell(1, 1, std::string("数据"));
+    grid.SetCell(1, 1, kDataUtf8);
     const std::string bytes = HtmlReportBytes(grid);
     // The closing quote is part of the search, so a longer charset name with the same beginning
     // does not match.
     EXPECT_NE(bytes.find("charset=" + c.declared + "\""), std::string::npos) << c.code_page;
-    // "数据" in GB18030 is CA FD BE DD.
-    EXPECT_EQ(bytes.find("\xCA\xFD\xBE\xDD") != std::string::npos, c.gb_bytes) << c.code_page;
-    // The two byte searches expect opposite results, so a page holding both encodings, or neither,
-    // fails.
-    EXPECT_EQ(bytes.find("数据") != std::string::npos, !c.gb_bytes) << c.code_page;
+    const std::string& written = c.gb_bytes ? kDataGb : kDataUtf8;
+    const std::string& other = c.gb_bytes ? kDataUtf8 : kDataGb;
+    // The title, the heading and the table cell each hold the text in the declared encoding.
+    EXPECT_NE(bytes.find("<title>" + written), std::string::npos) << c.code_page;
+    EXPECT_NE(bytes.find("color=\"#000000\">" + written + "</font>"), std::string::npos) << c.code_page;
+    EXPECT_NE(bytes.find("<TD>" + written + "</TD>"), std::string::npos) << c.code_page;
+    // The other encoding is nowhere in the page, so a page mixing both fails.
+    EXPECT_EQ(bytes.find(other), std::string::npos) << c.code_page;
   }
 }
 
